When a shipped data file cannot be opened, the shipped-quests test treats it as an empty one and fails with a misleading message or none. It should stop and name the file it could not open, and give the reason when the text table is invalid.

`ReadData` never checks whether its `std::ifstream` opened. If `Texts.csv` is absent or `DG_SOURCE_DATA_DIR` points to the wrong folder, it returns an empty string, exactly as it does for a file that exists but holds nothing. The test passes that string on, so the failure appears one step later and blames the contents. For the quests, `Read` gets empty text and probably answers with a parse error against `quests.json`. For the texts it is worse: `Texts::Build` returns nullopt for a table with no data rows, and the bare `ASSERT_TRUE(texts)` only says that a value was false.

I want the helper to keep the two situations apart, so it returns `std::optional<std::string>`, with nullopt for a file that does not open. The test can then assert on the result before it parses anything. Calling `ADD_FAILURE` inside `ReadData` would be shorter, but it is not fatal: the test would carry on with an empty string and add the same misleading message after the useful one. `ASSERT_TRUE` cannot go in the helper either, because it needs a function that returns void.

With `Texts.csv` missing, the present test fails at `ASSERT_TRUE(texts)` without a reason. With the new lines it stops earlier, with "cannot open Texts.csv in" followed by the data folder. If the file opens but gives the same code twice, opening succeeds and `Build` still returns nullopt. `Build` takes an optional `error` argument that names the table and the fault, so I pass a string there and print it with the assertion.

An existing empty file still yields an empty string and is still refused by the parser, which is correct because its contents really are the fault. When both files open, the same bytes reach `Read` and `Build` as today, so sound data still passes. `ReadData` now names `std::optional` in its signature, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,13 @@
 namespace fs = std::filesystem;
 
 // Reads a file below DG_SOURCE_DATA_DIR, a macro the build has to define. A file that cannot be
-// opened gives an empty string rather than an error, so callers must assert on what they make of
-// it. Binary mode keeps the bytes as they are on disk.
-std::string ReadData(const std::string& relative) {
+// opened gives nullopt, so that callers can tell it from one that is empty. Binary mode keeps the
+// bytes as they are on disk.
+std::optional<std::string> ReadData(const std::string& relative) {
   std::ifstream in(fs::path(DG_SOURCE_DATA_DIR) / relative, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -117,10 +121,15 @@
 // The shipped quests: each reported kind once (a second quest of a kind would never move), steps
 // that grow, rewards in the range of the game's other payments, and a text with X everywhere.
 TEST(QuestCatalogueTest, TheShippedQuestsAreSound) {
-  const auto read = QuestCatalogue::Read(ReadData("catalogues/quests.json"), "quests.json");
+  const std::optional<std::string> questData = ReadData("catalogues/quests.json");
+  ASSERT_TRUE(questData) << "cannot open catalogues/quests.json in " << DG_SOURCE_DATA_DIR;
+  const auto read = QuestCatalogue::Read(*questData, "quests.json");
   ASSERT_TRUE(read) << read.error();
-  std::optional<Texts> texts = Texts::Build("Texts", ReadData("Texts.csv"));
-  ASSERT_TRUE(texts);
+  const std::optional<std::string> textData = ReadData("Texts.csv");
+  ASSERT_TRUE(textData) << "cannot open Texts.csv in " << DG_SOURCE_DATA_DIR;
+  std::string error;
+  std::optional<Texts> texts = Texts::Build("Texts", *textData, &error);
+  ASSERT_TRUE(texts) << error;
   std::set<QuestType> types;
   for (const Quest& q : *read) {
     SCOPED_TRACE(q._descriptionId);
